Without a renderer, as in tonvia-sim, nothing empties the particle burst queue, so it fills up and stays full. From then on, every play() moves all the remaining bursts along by one place just to drop the oldest, and a long run pays that cost on every effect it plays. Playing an effect should cost the same small amount whether or not the queue is full. What callers get must not change: the latest 256 bursts are kept, they are handed over oldest first, and taking them leaves the queue empty.

The waiting bursts live in a plain std::vector<ParticleBurst> behind the pending() accessor. When play() has filled in a burst, it checks whether q.size() has reached kMaxPending, erases the first element if so, and then appends the new burst. That keeps the queue bounded and in age order, which are the two properties the drawing side relies on.

The cost sits in the erase. Removing the first element of a vector shifts every later element down by one. With kMaxPending at 256, a full queue moves 255 bursts per call. Going by its declared members, a ParticleBurst is 72 bytes with four-byte floats and ints, so each play copies about 18 KB in order to store 72 bytes.

With a renderer this hardly matters, because SceneRenderer takes the pending bursts when it draws, and the queue would need more than 256 plays between two draws to overflow. The header comment on ParticleEffect describes the other case: without a renderer, in tonvia-sim, the queue only keeps the latest bursts. There the full state is permanent. Once 256 effects have played, each further play pays for the shift, and the results are probably never read.

The natural structure is a ring. While there is room, a burst is appended as now. Once kMaxPending bursts are stored, the new one overwrites the oldest, and an index moves on to the next oldest. I put this in a small BurstQueue class in the anonymous namespace, since nothing outside this source file needs to know how the bursts are stored, and pending() returns that class instead of the vector.

A std::deque would also make dropping the front cheap, and it would need less code. However, takePending() returns a std::vector by value, so a deque would have to copy every burst into a fresh vector on each take. Today the vector is swapped out without copying any burst, and that is the path a rendering build uses every frame. I do not want to slow down the common case to repair the headless one, so the ring keeps a vector as its storage and gives that vector away.

Another option is to let the vector grow past the limit and trim it in batches. That spreads the cost out, but pendingCount() would then have to hide the surplus, and the tests expect it to equal kMaxPending after an overflow. The ring never stores more than the limit, so its size() is simply the vector's size.

The one thing a ring gives up is physical order. After a wrap, the newest bursts sit at the front of the storage and the oldest somewhere behind them. The contract of takePending() is oldest first, so take() rotates the storage until the oldest burst is at index 0 and then hands it over. If the queue never overflowed, oldest_ is 0 and std::rotate has nothing to move, so an ordinary frame still gets its vector without burst copies. After an overflow, the rotation is paid once per take rather than once per play.

The index needs care in both operations that empty the queue. push() appends whenever the vector is below the limit, and that is only right if oldest_ is 0 at that point. The index moves only when the vector is full, and the vector shrinks only in take() and clear(), so both of them set it back to 0. If either forgot, the next overflow would begin by overwriting a burst that is not the oldest.

As an example, take one fresh effect that plays 300 times with nobody taking the bursts. The term playCount_ adds to the seed runs from 0 to 299. Under the present code, plays 257 to 300 each erase the front, which is 44 shifts of 255 bursts, and the vector ends up holding the bursts numbered 44 to 299 in order. With the ring, the same 44 plays overwrite slots 0 to 43 with bursts 256 to 299, and oldest_ ends at 44. The take rotates by 44 and returns bursts 44 to 299 in order, which is the same result.

For a small case, three plays and then a take give three bursts in play order under both versions, with oldest_ at 0 throughout. An empty queue yields an empty vector, since rotating an empty range is harmless. Because std::exchange leaves a new empty vector behind, the next play after a take starts from fresh storage, just as it does after the swap today.

The rest of play() can stay as it is. The burst is still built as a local value, the seed is computed before the burst is queued, and playCount_ is raised afterwards, so seeds do not change. BurstQueue offers size() and clear() under the vector's own names, so pendingCount() keeps its body, and so does clearPending(). The public signatures are untouched. The comment in play() about removing one before adding one does become false, so it has to describe the replacement instead, and the summary at the top of the file should say what happens at the limit.

The existing test plays kMaxPending * 2 times and checks the count. That is worth keeping, but 512 plays bring oldest_ exactly back to 0, so it could not notice a missing rotation even if it looked at the order. A sharper test would overflow by a number that is not a multiple of 256, such as the 300 plays above, and check that each seed is one more than the seed before it. It should then overflow a second time after a take, and again after clearPending(), to pin down that the index is reset in both places.

@@ -2,9 +2,14 @@
  * Turns a component's settings into a ParticleBurst and parks it in one process-wide queue, which
  * the drawing side empties with takePending(). onEnable() marks a play as due and wakes the
  * component; update() carries it out once and goes back to sleep, while play() can also be called
- * directly.
+ * directly. The queue holds the latest kMaxPending bursts: once it is full, each new burst takes
+ * the place of the oldest, so a process that never draws can go on playing at no extra cost.
  */
 #include "engine/render/ParticleEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,9 +22,47 @@
 TONVIA_COMPONENT(ParticleEffect);
 
 namespace {
-std::vector<ParticleBurst>& pending() {
-    static std::vector<ParticleBurst> bursts;
-    return bursts;
+// The bursts waiting to be drawn. The storage grows to kMaxPending and is then used as a ring, so
+// a play into a full queue writes one burst instead of moving all the others along.
+class BurstQueue {
+public:
+    // Adds the newest burst, in place of the oldest when the queue is full.
+    void push(const ParticleBurst& b) {
+        if (bursts_.size() < ParticleEffect::kMaxPending) {
+            // oldest_ is 0 here: it moves only while the storage is full, and whatever empties the
+            // storage sets it back.
+            bursts_.push_back(b);
+            return;
+        }
+        bursts_[oldest_] = b;
+        oldest_ = (oldest_ + 1) % bursts_.size();
+    }
+
+    // Hands over every waiting burst, oldest first, and leaves the queue empty.
+    std::vector<ParticleBurst> take() {
+        // Only a queue that overflowed is out of order: after 300 pushes the oldest burst is at 44
+        // and the newest at 43. Otherwise oldest_ is 0 and nothing moves.
+        std::rotate(bursts_.begin(), bursts_.begin() + static_cast<std::ptrdiff_t>(oldest_), bursts_.end());
+        oldest_ = 0;
+        // The storage itself goes to the caller, so the bursts are not copied.
+        return std::exchange(bursts_, {});
+    }
+
+    void clear() {
+        bursts_.clear();
+        oldest_ = 0;
+    }
+
+    std::size_t size() const { return bursts_.size(); }
+
+private:
+    std::vector<ParticleBurst> bursts_;
+    std::size_t oldest_ = 0;  // index of the next burst to be replaced
+};
+
+BurstQueue& pending() {
+    static BurstQueue queue;
+    return queue;
 }
 }  // namespace
 
@@ -75,10 +118,9 @@
     // Each burst its own pattern, the same on every run of the same frames.
     b.seed =
         static_cast<std::uint64_t>(slot()) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(playCount_);
-    auto& q = pending();
-    // Removing one before adding one keeps the queue at 256 at most, even if nothing empties it.
-    if (q.size() >= kMaxPending) q.erase(q.begin());
-    q.push_back(b);
+    // Replaces the oldest burst once 256 are waiting, so the queue stays bounded even if nothing
+    // empties it.
+    pending().push(b);
     // Raised only after the seed is taken: an effect's first burst uses 0 and its second 1, which
     // is what sets their seeds apart.
     ++playCount_;
@@ -92,11 +134,7 @@
 }
 
 std::vector<ParticleBurst> ParticleEffect::takePending() {
-    std::vector<ParticleBurst> out;
-    // Swapping with an empty vector hands the bursts over without copying them and leaves the
-    // queue empty.
-    out.swap(pending());
-    return out;
+    return pending().take();
 }
 
 std::size_t ParticleEffect::pendingCount() { return pending().size(); }
